Let the deferred icons take pixmaps and files. When code takes one of the overflow-button icons from the application's style and calls `addPixmap` or `addFile` on it, the call is silently ignored, and the icon goes on offering only what the platform's style gave it. An ordinary `QIcon` accepts such additions, so callers have no reason to expect the difference. Additions should show up in the sizes and pixmaps of the icon they were made on, and leave other copies of it unchanged. Adding must not itself load the style's icon, because start-up relies on that being postponed.

`DeferredIconEngine` stands in for an icon that is made the first time its pixels or sizes are wanted. It answers questions such as `availableSizes` by passing them to the real icon. `QIcon::addPixmap` and `QIcon::addFile` also end in calls to the engine, through the virtual functions of the same names. The engine does not override them, and the versions in `QIconEngine` do nothing. An addition to a deferred icon is therefore lost without any sign of failure.

The most direct remedy would forward both calls to the icon that `Icon()` returns. I see two problems with that. `Icon()` runs `make` if the icon does not exist yet, so merely adding a pixmap would read the style's icon. The style class exists to put that read off, since reading one of these icons loads every image-format plugin, which start-up need not wait for.

The second problem is sharing. `clone` copies the engine, and the copies hold the same `Made` through `made_`. When `QIcon` detaches before a change, it clones the engine and expects the clone to be independent. If the clone then added a pixmap to the common `Made`, every other copy would gain it too. That would break the value semantics callers expect of `QIcon`, and the mistake would be hard to trace.

Both problems go away if an addition gives the engine a new `Made` instead of altering the present one. The new `Made` has a `make` function that takes the icon from the previous `Made`, copies it, applies the addition and returns the copy. Nothing runs until somebody asks for pixels or sizes. Other engines keep pointing at the previous `Made`, and the style's icon is still read at most once for all of them, because the new function goes through the same cached value. For this the logic that reads and caches has to move into `Made`, where it can be called without an engine.

Take a style icon with a single 16x16 pixmap for `QIcon::Normal` and `QIcon::Off`, to which a caller adds a 64x64 pixmap for the same mode and state. At present `availableSizes` for that pair returns only 16x16, because the added pixmap never reaches the icon. With the change it returns 16x16 and 64x64. If a second `QIcon` was copied from the first before the addition, it still reports only 16x16. The copy made inside the new function matters here: the previous `Made` also holds that icon, so `QIcon` detaches before adding, and the cached one is left alone.

Additions can also follow one another, or come after the icon has been read. Each wraps the `Made` before it, so they are applied in the order of the calls. After a read, the next question builds a new icon from the cached one and does not go back to the style. Such a chain would keep the earlier icons and pixmaps alive for as long as the last `Made` lives, so I clear `make` once its result is stored. It is never needed again, since `icon` is set from then on.

A file added by name is passed to the real icon only when that icon is made, so the file has to be there at that time. I accept this, because opening it at once would bring back the image loading that this engine postpones. The captured `QPixmap` and `QString` are held by value, so the caller's own objects may go away in the meantime. I include the headers of both types for that reason. The comment that says the copies share the icon also needs a qualification, as sharing now ends for a copy that is added to.

A test should build the engine's icon through the style with a base style that counts its `standardIcon` calls. It should check that the count is zero after `addPixmap`, that the added size appears in `availableSizes`, that an earlier copy lacks it, and that the count is one after both have been asked. A second case should add two pixmaps of different sizes, one before and one after the first question, and expect both sizes.

@@ -2,6 +2,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QStyleOption>
 
 #include <functional>
@@ -14,7 +16,8 @@
 namespace {
 
 // An icon made the first time anything asks for its pixels or sizes; every
-// question is answered by that icon.
+// question is answered by that icon. Pixmaps and files added to it are kept,
+// and put in when its pixels or sizes are next asked for.
 class DeferredIconEngine final : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : made_(std::make_shared<Made>(std::move(make))) {}
@@ -36,6 +39,13 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
+  // Adding must not read the icon, nor change the other copies.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    AddWhenRead([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    AddWhenRead([file_name, size, mode, state](QIcon& icon) { icon.addFile(file_name, size, mode, state); });
+  }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   // The style's own icons are never null; asking must not read one.
@@ -45,13 +55,28 @@
   struct Made {
     explicit Made(std::function<QIcon()> f) : make(std::move(f)) {}
     std::function<QIcon()> make;
+    QIcon& Icon() {
+      if (!icon) {
+        icon = make();
+        // Not needed again; it may hold earlier icons and added pixmaps.
+        make = nullptr;
+      }
+      return *icon;
+    }
     std::optional<QIcon> icon;
   };
-  QIcon& Icon() {
-    if (!made_->icon) made_->icon = made_->make();
-    return *made_->icon;
+  QIcon& Icon() { return made_->Icon(); }
+  // From here on this engine's icon is the present one with `add` applied to
+  // a copy of it; neither is made before it is asked for.
+  void AddWhenRead(std::function<void(QIcon&)> add) {
+    made_ = std::make_shared<Made>([before = made_, add = std::move(add)] {
+      QIcon icon = before->Icon();
+      add(icon);
+      return icon;
+    });
   }
-  // Shared by the copies, so the icon is read once.
+  // Shared by the copies, so the icon is read once. A copy that is added to
+  // gets its own, made from the shared one.
   std::shared_ptr<Made> made_;
 };
 
